In the Colors dialog, the Edit Messages, Apply, Defaults and Help buttons each spell out the same click wiring, and the four copies differ only in the button and the form routine. State that wiring once, so the four cannot drift apart. Behavior must stay the same.

The constructor connects `cmdEditMessages_`, `cmdApply_`, `cmdDefaults_` and `cmdHelp_` with four statements of the same shape. Each one connects `QPushButton::clicked` to a lambda that passes a second lambda to `Forward`, and that inner lambda calls one routine of `form_`. Only the button and the routine carry information. The rest is repeated, and one copy stands apart from the other three, so a change to how clicks are forwarded could easily miss it.

I put the wiring into a local lambda, `forwardClick`, which takes the button and a pointer to a `ColorsForm` member function. The constructor already has a local helper of this kind in `makeButton`, so this fits its style and needs no new declaration in the class. The four routines are public, take no arguments and return void, so one pointer type covers them. I considered having `makeButton` do the connecting as well, but Cancel is connected to `ColorsDialog::reject`, and the OK handler also calls `accept()` when `form_.closed()` is true. Both would need exceptions there, so they keep their own connections.

The lifetime of the captures needs care. The connected lambda runs long after `forwardClick` has returned, so it must hold `routine` by value; a reference to the parameter would dangle. The inner lambda can still capture by reference, as it does today, provided `Forward` runs it before returning, which is its purpose: it runs a form routine and then shows the result. `forwardClick` also has to be defined before the Edit Messages button is connected, since that is its first use.

For example, a click on Apply now runs `Forward` with a lambda that calls `form_.ClickApply()`. Afterwards `routine` holds `&ColorsForm::ClickApply`, and `(form_.*routine)()` makes the same call through the same `Forward`. Help reaches `form_.ClickHelp()` in the same way. The mistake to guard against is a button paired with the wrong routine, so a test should click each of the four buttons and check the effect of its own routine.

@@ -170,7 +170,15 @@
     cmdEditMessages_->setAutoDefault(false);
     cmdEditMessages_->setGeometry(
         TwipsRect(kListLeft, kFirstRowTop + kPlayingLists * kRowPitch, kListWidth, kRowHeight));
-    connect(cmdEditMessages_, &QPushButton::clicked, this, [this] { Forward([&] { form_.ClickEditMessages(); }); });
+    // Makes a click on `button` run the form's `routine` through Forward. OK and Cancel are
+    // connected on their own, because they also end the dialog.
+    auto forwardClick = [this](QPushButton* button, void (ColorsForm::*routine)()) {
+        // `routine` is captured by value because the connection outlives this call.
+        connect(button, &QPushButton::clicked, this, [this, routine] {
+            Forward([&] { (form_.*routine)(); });
+        });
+    };
+    forwardClick(cmdEditMessages_, &ColorsForm::ClickEditMessages);
 
     // Places the buttons one below another, 465 apart: index 0 at 180, index 4 at 2040.
     auto makeButton = [this](const char* name, const QString& text, const QString& accessible, int index) {
@@ -193,9 +201,9 @@
         // Closes only when the form says it has closed, so the form keeps the decision.
         if (form_.closed()) accept();
     });
-    connect(cmdApply_, &QPushButton::clicked, this, [this] { Forward([&] { form_.ClickApply(); }); });
-    connect(cmdDefaults_, &QPushButton::clicked, this, [this] { Forward([&] { form_.ClickDefaults(); }); });
-    connect(cmdHelp_, &QPushButton::clicked, this, [this] { Forward([&] { form_.ClickHelp(); }); });
+    forwardClick(cmdApply_, &ColorsForm::ClickApply);
+    forwardClick(cmdDefaults_, &ColorsForm::ClickDefaults);
+    forwardClick(cmdHelp_, &ColorsForm::ClickHelp);
     connect(cmdCancel_, &QPushButton::clicked, this, &ColorsDialog::reject);
 
     CentreOnScreen(*this);
